The typed readers for stored JSON each carry their own lookup, type test and error wording. In the integer reader this has gone wrong. A whole number above the signed 64-bit maximum, such as 18446744073709551615, comes back as a negative number, although the code has a refusal meant for it. Such a number must be refused as "number out of range", because a damaged draft or setting must not load as a plausible wrong value. Please also bring the type test and its wording together in one place for these readers, with all other results and error texts unchanged.

The integer reader has a real defect, and it comes from the order of its branches. `optionalInteger` asks `v->is_number_integer()` first and returns `v->get<std::int64_t>()` at once. Only afterwards does it ask `is_number_unsigned()` and compare the value with `INT64_MAX`. In nlohmann::json, `is_number_integer()` is true for signed and unsigned storage alike, so the unsigned branch is never reached and its range check never runs.

The parser stores a non-negative integer literal as unsigned, so this is the normal path for stored text and not a corner of the library. Take `{"n": 18446744073709551615}`. Under the present code the first test succeeds, the conversion to `std::int64_t` wraps, and the caller receives -1. With 9223372036854775808 the caller receives the smallest signed 64-bit value. Neither case raises an error, which is the opposite of what strict reading is for.

Swapping the two tests would cure that symptom. The wider awkwardness is that `optionalString`, `optionalBool`, `optionalInteger`, `optionalDecimal`, `stringList`, `optionalObject` and `optionalArray` each write out the same sequence: call `member()`, return something empty for nullptr, test the type, and call `wrongType` with a phrase that has to agree with the test. `optionalInteger` departs from the pattern, because its type test is spread over three branches and the refusal of a non-number sits at the very end. That shape makes a wrong branch order easy to overlook.

I therefore want the accepted JSON form to be a single definition: a predicate on the value together with the words the error uses for it. A small struct, `Form`, holds a pointer to the `OrderedJson` predicate and the phrase, and there is one constant for each form the readers ask for. A reader then names its form once, and the test and the message cannot drift apart. An enum with two switch statements would also work, but it would again keep the predicate and the phrase in two places.

Two helpers build on that. `checked` throws `JsonFormatError` when a value lacks the form and otherwise returns the same value. `memberOfForm` applies it to whatever `member()` finds and passes nullptr through for a missing key or a null. With these, `optionalObject` and `optionalArray` become one call each, and they still return a pointer into the caller's object, because `checked` hands back a reference to the value it was given and makes no copy.

For the readers that convert, `readMember` takes a callable and runs it only when the member is present and has the right form. An absent member gives `std::nullopt`. `optionalString` passes `fromJsonText` directly, `optionalBool` passes a one-line lambda, and `optionalInteger` and `optionalDecimal` pass lambdas that may still throw their own errors about the value. This separates the question of which JSON type is acceptable from the question of whether this particular value is usable.

In the integer conversion the unsigned case has to come first, with a comment giving the reason, since the two predicates read as if they excluded each other. After it, `is_number_integer()` can only mean signed storage, and what remains is a float, because the form has already guaranteed a number. With the new order, 18446744073709551615 is unsigned and greater than `INT64_MAX`, so the reader throws with the field `n` and the problem "number out of range". The value 9223372036854775807 is equal to `INT64_MAX`, passes the comparison and is returned as it is.

I considered widening the float bounds at the same time, because 9.2e18 lies a little inside the true limit. I leave them alone. An integer literal just below the signed minimum does not fit any integer storage, so the parser keeps it as a double, and that double rounds to exactly the minimum. A bound at the true limit would accept it and return a number that differs from the text. The present margin refuses it, so the bounds and the truncation of -2.7 to -2 both stay.

The error texts are part of the contract and must come out exactly as before. `checked` builds "expected ", the phrase, ", found " and the result of `type_name()`, just as `wrongType` does today. For example, an unquoted 1.50 read by `optionalDecimal` gives "expected a decimal string, found number" both before and after. This is why the decimal reader needs its own form although its predicate is the same `is_string` that the plain string reader uses.

List elements are the other case where the phrase and the predicate do not pair in the obvious way. `stringList` tests each element with `is_string()` but reports "an array of strings", because the field it names is the list. I keep this with a form of its own for the element. A null element is still refused with "expected an array of strings, found null", while a null in place of the whole list still gives an empty list. Adding the index of the element to the field would be useful, but it would change the reported field, so I do not do it here.

The two `requireObject` overloads differ only in how the field is given: one takes `const char *`, the other a `QString`. The `QString` overload currently spells out its own message. I make `checked` a template over the field type and add a `QString` overload of `name`, so both go through the same check. `name(field)` is evaluated only when the check fails, so a successful read does not build a `QString` for its key, which matches today's behaviour.

`requireString` and `requireDecimal` also share a step: they refuse an empty optional with "is required". A small template, `required`, takes the optional by value and moves the content out. An empty string remains a present value there, since only the optional is tested. `std::invoke_result_t` in `readMember` needs `<type_traits>`, and `std::move` is better served by an explicit `<utility>`, so both includes belong to this work.

Callers need no change. The signatures stay as the header declares them, and entity code that uses `integerOr`, `optionalInteger` or `optionalObject` gets the same results for valid data. The one difference a caller can notice is the exception for an integer that previously wrapped. In particular, `integerOr` throws in that case and does not use its fallback, which agrees with the rule that a fallback never hides a bad value. If a stored draft already holds such a number, it will now fail to load, and that is the intended outcome.

Tests should pin the integer boundary from parsed text: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 throw with the key as field and "number out of range" as problem. The same oversized value through `integerOr` should throw as well. Beyond that, I would check one wrong-type message for each form, including the null list element and the unquoted decimal, because the shared wording is where a slip would now affect several readers at once. A null member should still give an empty result from each optional reader.

@@ -1,15 +1,18 @@
 /*
  * Reads typed members out of a parsed JSON object and throws JsonFormatError, naming the field,
  * when a value has the wrong form. Member reads go through member(), which folds a missing key and
- * a null into nullptr; the optional readers turn that into an empty result and otherwise check the
- * type. The require functions refuse the empty result and the Or functions put a fallback in its
- * place, so a fallback never hides a value of the wrong type.
+ * a null into nullptr; the optional readers turn that into an empty result and otherwise check that
+ * the value has the Form they ask for, which pairs the type test with the words of its error. The
+ * require functions refuse the empty result and the Or functions put a fallback in its place, so a
+ * fallback never hides a value of the wrong type.
  */
 #include "core/json/strict_json.h"
 
 #include "core/json/eta_date_time.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,26 +34,70 @@
     return QString::fromUtf8(key);
 }
 
-const char *typeName(const OrderedJson &v)
-{
-    return v.type_name();
-}
-
-// Never returns, so callers may use the value as the checked type right after the call, and
-// optionalInteger() can end on it without a return.
-[[noreturn]] void wrongType(const char *key, const char *expected, const OrderedJson &v)
-{
-    throw JsonFormatError(name(key), u"expected " + QString::fromLatin1(expected) + u", found "
-                                         + QString::fromLatin1(typeName(v)));
+QString name(const QString &field)
+{
+    return field;
+}
+
+// What a reader accepts: the test on the value and the words for it after "expected".
+struct Form
+{
+    bool (OrderedJson::*matches)() const;
+    const char *words;
+};
+
+constexpr Form kObject{&OrderedJson::is_object, "an object"};
+constexpr Form kArray{&OrderedJson::is_array, "an array"};
+constexpr Form kString{&OrderedJson::is_string, "a string"};
+constexpr Form kDecimalString{&OrderedJson::is_string, "a decimal string"};
+constexpr Form kBoolean{&OrderedJson::is_boolean, "a boolean"};
+constexpr Form kNumber{&OrderedJson::is_number, "a number"};
+// Tests one element, but is worded for the list, as the error names the list's key.
+constexpr Form kStringElement{&OrderedJson::is_string, "an array of strings"};
+
+// Gives back the value itself once it is known to have the form. The field is a key or a QString
+// and is turned into text only for the error.
+template<typename Field>
+const OrderedJson &checked(const OrderedJson &v, const Field &field, const Form &form)
+{
+    if (!(v.*form.matches)())
+        throw JsonFormatError(name(field), u"expected " + QString::fromLatin1(form.words) + u", found "
+                                               + QString::fromLatin1(v.type_name()));
+    return v;
+}
+
+// As member(), but a value that is present must have the form.
+const OrderedJson *memberOfForm(const OrderedJson &object, const char *key, const Form &form)
+{
+    const OrderedJson *v = member(object, key);
+    return v ? &checked(*v, key, form) : nullptr;
+}
+
+// Empty when the member is absent; `convert` sees only a value of the right form, and may still
+// throw when it cannot use that value.
+template<typename Convert>
+std::optional<std::invoke_result_t<Convert, const OrderedJson &>>
+readMember(const OrderedJson &object, const char *key, const Form &form, Convert convert)
+{
+    const OrderedJson *v = memberOfForm(object, key, form);
+    if (!v)
+        return std::nullopt;
+    return convert(*v);
+}
+
+template<typename T>
+T required(std::optional<T> value, const char *key)
+{
+    if (!value)
+        throw JsonFormatError(name(key), u"is required"_s);
+    return std::move(*value);
 }
 
 } // namespace
 
 const OrderedJson &requireObject(const OrderedJson &value, const char *field)
 {
-    if (!value.is_object())
-        wrongType(field, "an object", value);
-    return value;
+    return checked(value, field, kObject);
 }
 
 const OrderedJson *member(const OrderedJson &object, const char *key)
@@ -70,20 +117,12 @@
 // Only absence is refused: an empty string is present and is returned as it is.
 QString requireString(const OrderedJson &object, const char *key)
 {
-    auto value = optionalString(object, key);
-    if (!value)
-        throw JsonFormatError(name(key), u"is required"_s);
-    return *value;
+    return required(optionalString(object, key), key);
 }
 
 std::optional<QString> optionalString(const OrderedJson &object, const char *key)
 {
-    const OrderedJson *v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "a string", *v);
-    return fromJsonText(*v);
+    return readMember(object, key, kString, fromJsonText);
 }
 
 QString stringOr(const OrderedJson &object, const char *key, const QString &fallback)
@@ -93,12 +132,7 @@
 
 std::optional<bool> optionalBool(const OrderedJson &object, const char *key)
 {
-    const OrderedJson *v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean())
-        wrongType(key, "a boolean", *v);
-    return v->get<bool>();
+    return readMember(object, key, kBoolean, [](const OrderedJson &v) { return v.get<bool>(); });
 }
 
 bool boolOr(const OrderedJson &object, const char *key, bool fallback)
@@ -108,27 +142,25 @@
 
 std::optional<std::int64_t> optionalInteger(const OrderedJson &object, const char *key)
 {
-    const OrderedJson *v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    if (v->is_number_integer())
-        return v->get<std::int64_t>();
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX))
-            throw JsonFormatError(name(key), u"number out of range"_s);
-        return static_cast<std::int64_t>(u);
-    }
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
+    return readMember(object, key, kNumber, [key](const OrderedJson &v) -> std::int64_t {
+        // Unsigned goes first: is_number_integer() is true for it as well, and reading it as
+        // signed there would wrap a value above INT64_MAX into a negative one.
+        if (v.is_number_unsigned()) {
+            const auto u = v.get<std::uint64_t>();
+            if (u > static_cast<std::uint64_t>(INT64_MAX))
+                throw JsonFormatError(name(key), u"number out of range"_s);
+            return static_cast<std::int64_t>(u);
+        }
+        if (v.is_number_integer())
+            return v.get<std::int64_t>();
+        const double d = v.get<double>();
         // The bounds lie just inside the signed 64-bit range, which ends near 9.223e18, because
         // casting a double beyond that range is undefined; NaN and infinity are refused for the
         // same reason. A value such as -2.7 passes and becomes -2.
         if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
             throw JsonFormatError(name(key), u"number out of range"_s);
         return static_cast<std::int64_t>(std::trunc(d));
-    }
-    wrongType(key, "a number", *v);
+    });
 }
 
 std::int64_t integerOr(const OrderedJson &object, const char *key, std::int64_t fallback)
@@ -138,25 +170,19 @@
 
 std::optional<Decimal> optionalDecimal(const OrderedJson &object, const char *key)
 {
-    const OrderedJson *v = member(object, key);
-    if (!v)
-        return std::nullopt;
     // A bare JSON number is refused: "1.50" in quotes is parsed, while 1.50 without them gives
     // "expected a decimal string, found number".
-    if (!v->is_string())
-        wrongType(key, "a decimal string", *v);
-    auto d = Decimal::parse(std::string_view(v->get_ref<const std::string &>()));
-    if (!d)
-        throw JsonFormatError(name(key), u"not a decimal number"_s);
-    return d;
+    return readMember(object, key, kDecimalString, [key](const OrderedJson &v) -> Decimal {
+        auto d = Decimal::parse(std::string_view(v.get_ref<const std::string &>()));
+        if (!d)
+            throw JsonFormatError(name(key), u"not a decimal number"_s);
+        return std::move(*d);
+    });
 }
 
 Decimal requireDecimal(const OrderedJson &object, const char *key)
 {
-    auto d = optionalDecimal(object, key);
-    if (!d)
-        throw JsonFormatError(name(key), u"is required"_s);
-    return std::move(*d);
+    return required(optionalDecimal(object, key), key);
 }
 
 Decimal decimalOr(const OrderedJson &object, const char *key, const Decimal &fallback)
@@ -167,44 +193,32 @@
 
 QStringList stringList(const OrderedJson &object, const char *key)
 {
-    const OrderedJson *v = member(object, key);
+    const OrderedJson *v = memberOfForm(object, key, kArray);
     if (!v)
         return {};
-    if (!v->is_array())
-        wrongType(key, "an array", *v);
     QStringList out;
     out.reserve(static_cast<qsizetype>(v->size()));
     for (const auto &element : *v) {
         // A null element is refused here, although a null in place of the whole list counts as
         // missing and gives an empty list.
-        if (!element.is_string())
-            wrongType(key, "an array of strings", element);
-        out.append(fromJsonText(element));
+        out.append(fromJsonText(checked(element, key, kStringElement)));
     }
     return out;
 }
 
 const OrderedJson &requireObject(const OrderedJson &value, const QString &field)
 {
-    if (!value.is_object())
-        throw JsonFormatError(field, u"expected an object, found "_s + QString::fromLatin1(typeName(value)));
-    return value;
+    return checked(value, field, kObject);
 }
 
 const OrderedJson *optionalObject(const OrderedJson &object, const char *key)
 {
-    const OrderedJson *v = member(object, key);
-    if (v && !v->is_object())
-        wrongType(key, "an object", *v);
-    return v;
+    return memberOfForm(object, key, kObject);
 }
 
 const OrderedJson *optionalArray(const OrderedJson &object, const char *key)
 {
-    const OrderedJson *v = member(object, key);
-    if (v && !v->is_array())
-        wrongType(key, "an array", *v);
-    return v;
+    return memberOfForm(object, key, kArray);
 }
 
 std::optional<DateTime> optionalDateTime(const OrderedJson &object, const char *key)
